The battery-level tests run the same scenarios for an anchor, a trackable and a free node, but each run reports for a single subject. A rule that mixed up the last reported percentages of different subjects could therefore go unnoticed. Please cover a site where all three report together. A large move of one subject should send a message for that subject alone, and the other two should keep their own last reported percentage. The same should hold after that subject is removed. This matters because real sites always have many devices reporting side by side.

The parameterized fixture battery_level_subjects delivers battery reports through report and judge, and both take their subject from GetParam(). The record_key helper does the same. Whatever a scenario does with these helpers, it can only speak for the one subject_case it was instantiated with. In the anchor run, report(3680, 80, 0) writes to node AA0000000001 and calls on_anchor_update_after for a1, and these helpers give no way to make o1 or the free node report in the same run.

That leaves a property of the rule without a direct check. The rule keeps the percentage last reported in a record keyed by the subject's uid, so every subject should have its own reference. If two subjects shared a record, or if removing one subject deleted the record of another, a scenario with one active subject would probably still pass. On a real site many devices report next to each other, and that is where such a mistake would show up as missing or surplus messages.

The least disruptive way to get there is to let the helpers accept a subject_case explicitly and keep the short forms as forwards that pass GetParam(). Existing calls such as report(3680, 80, 0) or judge(1) then mean what they mean now, and the choice between the WIN, TO and NODE paths stays in one place. I could instead write a plain TEST_F that calls the three callbacks by hand, but that would repeat the dispatch that judge already contains. It would also fix which subject moves, whereas a parameterized scenario lets each of the three take that role in turn.

The scenario also needs to walk over all the subjects, and today they exist only as arguments to ::testing::Values in the instantiation. Writing them out a second time would let the two lists drift apart. I therefore put them into a function, all_subjects(), which both the scenario and the instantiation read, the latter through ::testing::ValuesIn. The cases, their order and their names stay the same, so the generated test names do too. The list is a function-local static, so it is built on first use and is ready when gtest asks for the parameters.

The scenario starts with all three subjects reporting 80 %. Each of these is a first report, so three messages are expected. This step already says something: with one shared reference, the second and third report of 80 would be 0 points away and would stay silent. Then the parameter's own subject reports 60, which is 20 points from 80, and exactly one message is expected, carrying that subject's kind.

The value for the other two subjects has to be chosen so that silence proves something. I use 77, which is 3 points from their own reference of 80 and so must not be sent. Measured against 60 it would be 17 points away, and with no reference at all it would count as a first report; both would produce a message. In the anchor run, for example, o1 at 77 sends nothing and its record still reads "80 ", while the record of a1 reads "60 ". The stored text has a trailing space, so the expected values include it.

Removal gets the same treatment. After remove_subject() the record of the moved subject must be gone, and the other two report 77 again at 101 seconds, just after the removal at 100 seconds. They must still be silent with "80 " in their records. Because the check is identical before and after the removal, I keep it in a small lambda that skips the parameter's own subject by comparing record_uid. A SCOPED_TRACE with the subject's name says which of the others failed.

I expect the rule to satisfy all of this as it stands, since its record is keyed by the subject's uid and its documentation describes a report only when the percentage moves by more than the allowed distance. Nothing outside the tests has to change. I compare only the subject kind of the single message, because the three cases have different kinds and that identifies the sender well enough here.

@@ -74,18 +74,27 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const subject_case& c, std::ostream* out) { *out << c.name; }
 
+// The cases of the parameterized suite; a test may also walk them to let every subject report.
+const std::vector<subject_case>& all_subjects() {
+    static const std::vector<subject_case> subjects = {{"anchor", "AA0000000001", "a1", "WIN"},
+                                                       {"trackable", "BB0000000001", "o1", "TO"},
+                                                       {"free_node", "CC0000000001", "n-free", "NODE"}};
+    return subjects;
+}
+
 class battery_level_subjects : public battery_level_test, public ::testing::WithParamInterface<subject_case> {
 protected:
     // Writes mv and pr into the node's battery parameters, then delivers them to the rule by the
     // subject's own path.
-    void report(int mv, int pr, double seconds) {
-        node(GetParam().mac).get_parameters().set_bat(mv, pr);
-        judge(seconds);
-    }
+    void report(const subject_case& c, int mv, int pr, double seconds) {
+        node(c.mac).get_parameters().set_bat(mv, pr);
+        judge(c, seconds);
+    }
+    void report(int mv, int pr, double seconds) { report(GetParam(), mv, pr, seconds); }
+    void judge(double seconds) { judge(GetParam(), seconds); }
     // Only WIN and TO are special-cased; any other subject, here NODE, goes through the
     // battery-parameter callback with its node's MAC.
-    void judge(double seconds) {
-        const auto& c = GetParam();
+    void judge(const subject_case& c, double seconds) {
         if (c.subject == "WIN") {
             m_rule->on_anchor_update_after(anchor("a1"), at(seconds));
         } else if (c.subject == "TO") {
@@ -106,7 +115,8 @@
         }
     }
     // Every subject's record sits under the anchors: prefix, trackables and free nodes included.
-    std::string record_key() const { return "anchors:" + GetParam().record_uid + ":BATTERY_LEVEL:data"; }
+    static std::string record_key(const subject_case& c) { return "anchors:" + c.record_uid + ":BATTERY_LEVEL:data"; }
+    std::string record_key() const { return record_key(GetParam()); }
 };
 
 TEST_P(battery_level_subjects, reports_when_the_percentage_moved_by_more_than_5_points) {
@@ -174,11 +184,42 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_P(battery_level_subjects, the_reference_moves_and_is_forgotten_apart_from_the_other_subjects) {
+    // The same percentage is a first report for each subject in turn.
+    for (const auto& s : all_subjects()) {
+        report(s, 3680, 80, 0);
+    }
+    EXPECT_EQ(take_sent().size(), all_subjects().size());
+
+    // 60 is 20 points from 80, so this subject, and no other, is reported.
+    report(3660, 60, 1);
+    ASSERT_EQ(m_distributor.calls.size(), 1u);
+    EXPECT_EQ(m_distributor.calls[0].subject, GetParam().subject);
+    m_distributor.clear_calls();
+
+    // 77 is 3 points from 80 but 17 from 60: the others would be reported if their reference had
+    // moved along or was lost.
+    const auto expect_others_keep_80 = [this](double seconds) {
+        for (const auto& s : all_subjects()) {
+            if (s.record_uid == GetParam().record_uid) {
+                continue;
+            }
+            SCOPED_TRACE(s.name);
+            report(s, 3677, 77, seconds);
+            EXPECT_TRUE(take_sent().empty());
+            EXPECT_EQ(field(record_key(s), "pr"), "80 ");
+        }
+    };
+    expect_others_keep_80(2);
+    EXPECT_EQ(field(record_key(), "pr"), "60 ");
+
+    remove_subject();
+    EXPECT_FALSE(key_exists(record_key()));
+    expect_others_keep_80(101);
+}
+
 // Each case's name becomes the test-name suffix through the name generator.
-INSTANTIATE_TEST_SUITE_P(subjects, battery_level_subjects,
-                         ::testing::Values(subject_case{"anchor", "AA0000000001", "a1", "WIN"},
-                                           subject_case{"trackable", "BB0000000001", "o1", "TO"},
-                                           subject_case{"free_node", "CC0000000001", "n-free", "NODE"}),
+INSTANTIATE_TEST_SUITE_P(subjects, battery_level_subjects, ::testing::ValuesIn(all_subjects()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(battery_level_test, a_battery_report_of_a_bound_node_is_left_to_its_anchor_or_trackable) {
